Distance is only good for short legs. It bends the straight chord onto a sphere sized by the first point, so from the equator to the pole it gives about 9 997 km one way and about 9 988 km the other, while the true figure is 10 002 km. Distances of more than 100 km should follow the WGS-84 ellipsoid to within a few metres and not depend on which point comes first. Shorter legs must keep today's results, since route lengths are summed from them. Nearly antipodal points may also keep today's figure. Signatures stay as they are.

Distance turns both points into Earth-centred coordinates, takes the straight chord c between them, and returns 2 N asin(c / 2N), where N is p1.n, the prime-vertical radius of the first point. The chord itself is exact for the ellipsoid. The error comes only from the second half, which assumes that the surface between the points is a sphere of radius N.

That assumption fails in two ways on long legs. The ellipsoid is curved more strongly along a meridian near the equator than a sphere of radius N is, so the arc comes out too short there. And N belongs to one end only, so swapping the arguments picks a different sphere and gives a different answer for the same pair.

The equator to the north pole shows both effects. From (0, 0) to (0, 90) the chord is about 9 004.9 km and p1.n is the equatorial radius, so the present code returns about 9 997.4 km. In the other direction p1.n is about 6 399.6 km and the result is about 9 988.3 km. The quarter meridian is 10 002.0 km long, so one answer is about 4.6 km short and the other about 13.6 km short.

Short legs are a different matter. The difference between the chord and the arc grows with the cube of the length, and only the mismatch in curvature, at most about 1.4 percent of that difference, is wrong. For a chord of 100 km this comes to less than 2 cm, while a float longitude near 37 degrees cannot resolve better than about 0.4 m. At 1 000 km the same estimate is already about 14 m, and it keeps growing from there.

So I keep the present formula up to a chord of 100 km and compute the real geodesic beyond it. The limit has a second benefit. Distance feeds the route length summation and the per-leg figures on the route page, where legs are probably far shorter than 100 km. Those callers keep exactly the same numbers at the same cost, and away from the date line the step in the result at the limit is a couple of centimetres at worst.

A smaller fix would be to choose a better radius, for example the mean of p1.n and p2.n. That would make the result symmetric, but it would still put a sphere in place of the ellipsoid, and the equator-to-pole example would still be kilometres off. No single radius fits both a meridian and the equator, so I do not pursue this.

For the long legs I use Vincenty's inverse method. It works on an auxiliary sphere with reduced latitudes, corrects the longitude difference lambda until it stops moving, and then converts the central angle to metres with a short series. It needs nothing beyond cmath, and its own error is far below a metre. What remains comes from c_PI being single precision, which adds about 0.3 m over 10 000 km.

The single-precision c_PI also creates a trap at the poles. Latitude 90 times c_dDegToRad is slightly more than half of pi, so tan of it is a large negative number, and the textbook atan((1 - f) tan phi) would put the north pole at the south pole. ToReduced therefore builds the sine and cosine of the reduced latitude directly from sin(phi) and cos(phi) and normalises them with std::hypot. The result then stays within a fraction of a metre of the right pole.

The longitude difference needs care as well. Between 170 and -170 the plain subtraction gives -340 degrees, and I want the short way round, so GeodesicLength reduces the difference with std::remainder to 20 degrees. With the difference inside plus or minus 180 degrees, a solution that runs the long way round the Earth is not a fixed point of the iteration.

The method has one known weakness, which is nearly antipodal points. From (0, 0) to (180, 0), lambda jumps from one side of 180 degrees to the other and never settles. GeodesicLength gives up after 50 passes and returns an empty optional, and Distance then continues to the arc formula, so this pair still gives about 20 037.5 km as today. An approximate answer is better there than an unconverged one, and the clamp of ratio to 1.0 stays necessary for exactly this case.

Two other inputs deserve a check. Along the equator the squared cosine ca2 is zero up to rounding, so dividing by it is guarded and cm becomes 0, which is harmless because its terms are multiplied by ca2 or vanish with it. A NaN coordinate makes c NaN, the comparison with c_dChordLimit is false, and the call takes the same path as now without entering the loop.

With the new code, (0, 0) to (0, 90) and the reverse both give about 10 002.0 km. The first pass already settles, because the longitude difference is 0. From (0, 0) to (90, 0) the answer remains about 10 018.8 km, since on the equator the present sphere happens to have the right radius. That pair is useful as a check that the new path and the old one agree where they should.

The flattening is written as its defining value, 1 / 298.257223563, because a square root of c_dEccentricity2 cannot be evaluated portably in a constexpr. A static_assert ties it to the eccentricity, so the two constants cannot drift apart. The accuracy bound in geodesy.h remains true, because the new results lie well inside it. Its description of the method, however, will fit only the short legs and the fallback, so that comment should be reworded separately.

Tests should pin the quarter meridian in both directions to within a few metres, and the equality of both directions for an oblique leg of several thousand kilometres. They should also cover a long leg across the date line, a pair of legs just below and just above 100 km that show no visible step, and the antipodal pair on the equator returning a finite value near 20 037.5 km. A short leg compared against the plain arc formula would guard the promise that small distances do not change.

@@ -2,14 +2,17 @@
  * Distances, courses and geoid heights on the WGS-84 ellipsoid, without any shared state. Course
  * applies the spherical initial-bearing formula to geodetic latitudes in double precision, and
  * CourseChange subtracts two such courses. Distance converts both points to Earth-centred
- * coordinates through ToEcef, measures the straight chord and turns it into an arc on a sphere
- * whose radius is the first point's prime-vertical radius. FastDistance instead scales degree
+ * coordinates through ToEcef and measures the straight chord. Up to c_dChordLimit it turns the
+ * chord into an arc on a sphere whose radius is the first point's prime-vertical radius. Longer
+ * distances come from GeodesicLength, which iterates on the ellipsoid itself; the arc then serves
+ * only nearly antipodal points, where the iteration does not settle. FastDistance scales degree
  * differences on a flat local grid. GeoidHeight interpolates bilinearly in the constant 10-degree
  * table g_GeoidGrid.
  */
 #include "geometry/geodesy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/fast_math.h"
 
@@ -46,10 +49,30 @@
 constexpr float c_fDegToRad = c_PI / 180.0f;
 constexpr double c_dDegToRad = static_cast<double>(c_PI) / 180.0;
 
+// Flattening f of WGS-84. It describes the same ellipse as the eccentricity: e^2 = f (2 - f).
+constexpr double c_dFlattening = 1 / 298.257223563;
+static_assert(c_dFlattening * (2 - c_dFlattening) - c_dEccentricity2 < 1e-12 &&
+                  c_dEccentricity2 - c_dFlattening * (2 - c_dFlattening) < 1e-12,
+              "flattening and eccentricity must describe the same ellipsoid");
+
+// Longest chord in metres that Distance bends onto a sphere. The error of doing so grows with the
+// cube of the length and is still below 2 cm here, less than a float coordinate resolves.
+constexpr double c_dChordLimit = 100000.0;
+
+// GeodesicLength stops when a pass moves the longitude by less than this many radians (a few
+// micrometres on the ground), and gives up after this many passes.
+constexpr double c_dLambdaTolerance = 1e-12;
+constexpr int c_cGeodesicPasses = 50;
+
 // Earth-centred coordinates in metres. n is carried along so that Distance can use the first
 // point's radius without computing it again.
 struct Ecef {
     double x, y, z, n;
+};
+
+// Sine and cosine of a reduced latitude, the latitude on the auxiliary sphere of the geodesic.
+struct Reduced {
+    double s, c;
 };
 
 // A point on the ellipsoid surface and its prime-vertical radius N.
@@ -62,6 +85,56 @@
     const double n = c_dEquatorialRadius / std::sqrt(1 - c_dEccentricity2 * s * s);
     return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
             n * (1 - c_dEccentricity2) * s, n};
+}
+
+// Reduced latitude U with tan U = (1 - f) tan phi. The tangent itself is avoided: c_PI is slightly
+// too large, so at latitude 90 it would be negative and move the point to the other pole.
+Reduced ToReduced(float lat) {
+    const double phi = lat * c_dDegToRad;
+    const double y = (1 - c_dFlattening) * std::sin(phi);
+    const double x = std::cos(phi);
+    const double h = std::hypot(x, y);
+    return {y / h, x / h};
+}
+
+// Metres along a geodesic whose arc on the auxiliary sphere is sigma, with sine ss and cosine cs.
+// ca2 is the squared cosine of the geodesic's azimuth at the equator, cm the cosine of twice the
+// arc from the equator to the geodesic's midpoint.
+double ArcToMetres(double sigma, double ss, double cs, double ca2, double cm) {
+    const double u2 = ca2 * c_dEccentricity2 / (1 - c_dEccentricity2);
+    const double a = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
+    const double b = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+    const double inner = cs * (2 * cm * cm - 1) - b / 6 * cm * (4 * ss * ss - 3) * (4 * cm * cm - 3);
+    const double correction = b * ss * (cm + b / 4 * inner);
+    return c_dEquatorialRadius * (1 - c_dFlattening) * a * (sigma - correction);
+}
+
+// Length of the geodesic in metres by Vincenty's inverse method: lambda, the longitude difference
+// on the auxiliary sphere, is corrected until it stops moving. The result is empty for nearly
+// antipodal points, where lambda keeps jumping from one side of 180 degrees to the other.
+std::optional<double> GeodesicLength(float lon1, float lat1, float lon2, float lat2) {
+    const double f = c_dFlattening;
+    const Reduced u1 = ToReduced(lat1), u2 = ToReduced(lat2);
+    // The short way round: from 170 to -170 is 20 degrees, not -340.
+    const double dl = std::remainder(static_cast<double>(lon2) - lon1, 360.0) * c_dDegToRad;
+    double lambda = dl;
+    for (int i = 0; i < c_cGeodesicPasses; ++i) {
+        const double sl = std::sin(lambda), cl = std::cos(lambda);
+        const double ss = std::hypot(u2.c * sl, u1.c * u2.s - u1.s * u2.c * cl);
+        const double cs = u1.s * u2.s + u1.c * u2.c * cl;
+        if (ss == 0) return std::nullopt; // no direction is defined between exact antipodes
+        const double sigma = std::atan2(ss, cs);
+        const double sa = u1.c * u2.c * sl / ss;
+        const double ca2 = 1 - sa * sa;
+        // Along the equator ca2 is 0 and the terms that use cm vanish.
+        const double cm = ca2 > 0 ? cs - 2 * u1.s * u2.s / ca2 : 0;
+        const double k = f / 16 * ca2 * (4 + f * (4 - 3 * ca2));
+        const double next =
+            dl + (1 - k) * f * sa * (sigma + k * ss * (cm + k * cs * (2 * cm * cm - 1)));
+        if (std::fabs(next - lambda) < c_dLambdaTolerance) return ArcToMetres(sigma, ss, cs, ca2, cm);
+        lambda = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +181,12 @@
     // c is the straight chord. With sphere radius N, the arc is 2 N asin(c / 2N). Example: equator
     // points 90 degrees apart have c = a sqrt 2, ratio 0.7071, arc a pi / 2, about 10 019 km.
     const double c = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Over long distances the sphere is a poor stand-in for the ellipsoid. Example: equator to pole
+    // is 10 002 km, but the arc gives 9 997 km, or 9 988 km when the pole comes first.
+    if (c > c_dChordLimit) {
+        const std::optional<double> s = GeodesicLength(lon1, lat1, lon2, lat2);
+        if (s) return *s;
+    }
     // Rounding can push the half-chord ratio of near-antipodal points past 1.
     const double ratio = std::fmin(0.5 * c / p1.n, 1.0);
     return 2 * p1.n * std::asin(ratio);
